Applying a prepared bootstrap update on a full volume gives the update up as though the new bootstrap were bad. A lack of space or of file handles during the attempt says nothing about the update, so it should stay postponed and be tried again at a later start. For a full volume the reported problem should also tell the user to free space. When too little room is known to be free for the update's records, an attempt should not begin at all. A real rejection should still be recorded on a full volume, even if the update's unpacked files must go to make room.

The weak spot is the first catch clause in `attempt`. Whatever `Error` comes out of the steps above it, the answer is `reject(error, moves.undo())`. A new bootstrap that does not start and a volume that has no bytes left therefore end in the same way, although only the first of these is a statement about the update.

The file already draws this distinction elsewhere. `may_succeed_later` treats "too_many_files" as a failure of the system, and its own comment says that such a failure says nothing about the update or the installed bootstrap. That rule is not consulted inside `attempt`, and it does not know "insufficient_space" at all. Yet `keep_old_files` and `put_new_files` are declared to fail with exactly that code, so the case is a documented outcome of the steps that `attempt` runs.

`reject` then makes matters worse. It writes `hash_` to the rejected record, swallows any failure of that write, and removes the update's manifest if the old files are back. On a full volume there are two outcomes, and both are wrong. If the small record still fits, a sound update is marked as failed. If it does not fit, the mark is lost while the manifest goes anyway, so the update has to be prepared afresh and can meet the same full volume again.

Take a manifest text of 40,000 bytes and a volume with 0 bytes available, where the old files need no copies. Under the present lines the update is checked and tried out, the files are moved, the program is tried out in its place, and then `commit` probably fails with "insufficient_space" when it writes the manifest. The moves are undone and the update is rejected. Under the new lines `require_room` asks for 40,000 plus 65,536, which is 105,536 bytes, finds 0, and fails before the first trial. That error reaches the catch clause of `apply_bootstrap_update`, which answers `postponed`.

For the second example, let 10 MB be available while `keep_old_files` has to copy a larger program and fails with "insufficient_space". The check before the attempt passes, because it only asks about the records. Today the result is `rejected`. With the new lines `moves.undo()` runs first, `is_temporary` recognises the code, and the error is rethrown, so the result is `postponed` and the update's manifest stays where it is.

I rethrow instead of building a result inside `attempt`, because `apply_bootstrap_update` already turns an escaping `Error` into `postponed`, and `run` relies on that for a bootstrap that cannot be restored. A second way to express the same end would only have to be kept in step with the first. The undo has to come before the rethrow, since nobody further up holds the moves.

If the undo is not complete, postponing is still safe. `run` insists on a successful restore before it calls `attempt`, so a later start has to put the rest back before it tries anything. What I still have to check is whether an undo returns files that were already put in place to the update's tree. If it does not, the next attempt probably finds the update incomplete and rejects it, which is no worse than the rejection that happens today.

The check in advance is worth having besides the classification. A postponed update is tried again at later starts, and each try costs at least one start check, which may take up to ten seconds. Without the check, a permanently full volume would make every start pay for that and might move files back and forth for nothing. `std::filesystem::space` answers the question cheaply. It cannot replace the classification, because another process may fill the volume at any time and because a user's quota need not show up in the answer.

The check must not block a volume that gives no useful answer. If the query fails, or the volume reports a capacity of 0, as some user-space file systems may do, `has_room` returns true and the writes themselves have to find out. I deliberately leave copies of old files out of the estimate: whether any are needed is for `BootstrapMoves` to know, and its own failure is now handled properly.

A start check can also fail because the volume has run full while the program was running. `require_bootstrap_starts` reports only "bootstrap_start" for any unsuccessful end, so the code alone cannot tell. `try_out` therefore looks at the room once more after a failed trial and reports the lack of space where there is one. With enough room the original error goes on unchanged, so a broken bootstrap is rejected exactly as before.

Rejections for real reasons still need their record on a full volume, for instance when `run` rejects an update whose manifest is not acceptable, which happens before any check of the room. `write_rejection` tells a lack of room apart from other failures. If that is the cause and the old files are in place, `remember_rejection` removes the update's tree and writes once more. The tree is useless by then, because its manifest is removed directly afterwards. If the old files are not all back, I leave the tree alone, since a later start still has work to do there.

I considered removing the update's tree on every rejection. That would be simpler, but it changes what is left behind in the ordinary case, and this problem does not require it. I also keep "file_sync", "file_write" and unexpected standard exceptions as grounds for rejection. They may point to a lasting fault, and retrying them at every start is a separate decision.

The user needs to learn why the update does not go ahead. `Error` carries `details` for exactly such hints, so `with_advice` appends one entry for "insufficient_space" and leaves the code, the message and any existing details as they are. Other postponed problems pass through untouched, and "busy" still yields no problem at all. A caller therefore sees `postponed` where it used to see `rejected` for these two codes, plus the additional detail.

A test on a very small volume should pin down that the result is `postponed` with "insufficient_space" and one detail, that the update's manifest is still there, that no rejected record exists, and that the same update is applied once space has been freed. A second test should fill the volume under an unacceptable manifest with an unpacked tree beside it, and expect the rejected record to be written and the tree to be gone. The tests with a program that does not start should continue to expect a rejection, because they run with ample room.

@@ -1,9 +1,14 @@
 #include "app/launcher/bootstrap_apply.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/launcher/bootstrap_moves.hpp"
 #include "app/launcher/bootstrap_release.hpp"
@@ -44,6 +49,39 @@
   }
 }
 
+// What the records of an update may take beside the text of its manifest, in bytes, with some to spare: the record of a
+// rejection, and the blocks and names that come with every new file.
+constexpr std::uintmax_t spare_record_bytes = 65'536;
+
+// What the user can do about a full volume.
+constexpr const char* full_volume_advice =
+    "Free some space on the volume that holds the data folder. A later start tries the update again.";
+
+// Whether a failure is one that any work may meet while the system is short of something. It says nothing about an
+// update, and may be gone at the next start.
+bool is_temporary(const Error& error) {
+  return error.code == "too_many_files" || error.code == "insufficient_space";
+}
+
+// Whether the volume of a folder has room for so many bytes. True as well for a volume that does not tell, or that
+// claims to have no size at all: there the writes themselves find out.
+bool has_room(const std::filesystem::path& folder, std::uintmax_t bytes) {
+  std::error_code problem;
+  const std::filesystem::space_info room = std::filesystem::space(folder, problem);
+  const bool is_known = !problem && room.capacity != 0;
+  return !is_known || room.available >= bytes;
+}
+
+// The same failure, with what the user can do about it where that is known.
+Error with_advice(const Error& error) {
+  if (error.code != "insufficient_space") {
+    return error;
+  }
+  std::vector<std::string> details = error.details;
+  details.emplace_back(full_volume_advice);
+  return Error(error.code, error.what(), std::move(details));
+}
+
 // One attempt to bring an update to its end. The caller holds the locks.
 class BootstrapApplication {
  public:
@@ -74,6 +112,8 @@
     }
     // That says nothing about the update, so a later start tries again.
     require(is_restored, "file_write", "Cannot restore the old bootstrap");
+    // Nothing is tried out or moved while the volume could not hold the record of how that ends.
+    require_room();
     return attempt(*moves);
   }
 
@@ -88,22 +128,29 @@
 
   // Whether the failure is one of the system, and says nothing about the update or the installed bootstrap.
   bool may_succeed_later(const Error& error) const {
-    return error.code == "too_many_files" || (error.code == "file_read" && !is_missing(paths_.manifest));
-  }
-
+    return is_temporary(error) || (error.code == "file_read" && !is_missing(paths_.manifest));
+  }
+
+  // Applies the update, or takes back what was moved. Then it either gives the update up or, where the system was short
+  // of something, fails with that and leaves the update waiting.
   BootstrapUpdateResult attempt(BootstrapMoves& moves) {
     bool is_durable = false;
     try {
       moves.require_update_whole();
-      require_bootstrap_starts(paths_.update_tree / update_.executable, clock_);
+      try_out(paths_.update_tree);
       // Who prepared the update may have ended before its record was durable, and only that leads back.
       native_.flush();
       moves.keep_old_files();
       moves.put_new_files();
-      require_bootstrap_starts(paths_.tree / update_.executable, clock_);
+      try_out(paths_.tree);
       is_durable = commit();
     } catch (const Error& error) {
-      return reject(error, moves.undo());
+      const bool is_restored = moves.undo();
+      if (is_temporary(error)) {
+        // The update's manifest stays. A later start puts back what could not be put back now, and tries again.
+        throw;
+      }
+      return reject(error, is_restored);
     } catch (const std::exception& problem) {
       return reject(Error("bootstrap_update", problem.what()), moves.undo());
     }
@@ -126,6 +173,23 @@
     }
   }
 
+  // Fails with "insufficient_space" where the volume is known to lack room for the records of the update.
+  void require_room() const {
+    require(has_room(native_.path(), text_.size() + spare_record_bytes), "insufficient_space",
+            "The volume has no room for the records of the bootstrap update");
+  }
+
+  // Proves that the new bootstrap starts from a tree. A program that fails while the volume has run full may have
+  // failed for that reason, so the failure is then that of the volume.
+  void try_out(const std::filesystem::path& tree) const {
+    try {
+      require_bootstrap_starts(tree / update_.executable, clock_);
+    } catch (const Error&) {
+      require_room();
+      throw;
+    }
+  }
+
   // Removes what the update needed. The update's manifest goes last, since its presence makes the next start go on with
   // this.
   void clean_up(bool is_durable) const {
@@ -142,14 +206,31 @@
     native_.remove_tree_quietly(name_of(paths_.update_manifest));
   }
 
+  // Writes the record of the rejection. Returns false where the volume has no room for it. After any other failure the
+  // update may be prepared and fail once more.
+  bool write_rejection() const {
+    try {
+      native_.write(name_of(paths_.rejected), hash_);
+    } catch (const Error& error) {
+      return error.code != "insufficient_space";
+    }
+    return true;
+  }
+
+  // The same, but on a full volume the files of the update make room for the record, once nothing is left to be put
+  // back.
+  void remember_rejection(bool is_restored) const {
+    if (write_rejection() || !is_restored) {
+      return;
+    }
+    native_.remove_tree_quietly(name_of(paths_.update_tree));
+    write_rejection();
+  }
+
   // Remembers that the update has failed. Where the old files could not all be put back, the update's manifest stays,
   // so that the next start tries again.
   BootstrapUpdateResult reject(const Error& error, bool is_restored) const {
-    try {
-      native_.write(name_of(paths_.rejected), hash_);
-    } catch (const Error&) {
-      // It may be prepared and fail once more.
-    }
+    remember_rejection(is_restored);
     if (is_restored) {
       native_.remove_tree_quietly(name_of(paths_.update_manifest));
     }
@@ -200,7 +281,7 @@
     return is_update_waiting(paths) ? apply_under_locks(paths, clock) : BootstrapUpdateResult();
   } catch (const Error& error) {
     const bool is_busy = error.code == "busy";
-    return {BootstrapUpdateEnd::postponed, is_busy ? std::nullopt : std::optional(error)};
+    return {BootstrapUpdateEnd::postponed, is_busy ? std::nullopt : std::optional(with_advice(error))};
   } catch (const std::exception& problem) {
     return {BootstrapUpdateEnd::postponed, Error("bootstrap_update", problem.what())};
   }
